The tests for the engine's misuse messages check that wrong calls on the world are named in the log. They do not check the opposite for those calls: that right use lying close to a misuse stays unnamed. A false warning would send a game's author after a bug that does not exist. Please cover right use of deletion, movement, timers and object creation close to the known misuse cases, checking the result and the absence of the warning. The final check in the off-thread test should also establish that marking an object from the loop's own thread draws no thread complaint.

The header comment describes one row per case, each checking its result and its log line, and `Misuse` has that shape: an `act`, a `result` and a `log_line` that the log must hold. That only tests in one direction. A message that appears on wrong calls satisfies such a row even if it also appears on perfectly good ones. The off-thread test ends in a similar way: it checks that `markForDelete` returns 0 on the loop's own thread, but it does not look at the log afterwards.

The most useful right uses are those next to a boundary, because a slipped condition shows there first. `WorldManager` documents these boundaries. An object taken out with `removeObject` may still be marked for deletion. A marked object lives until the next update, so it can still be moved. A timer needs at least 1 step. An object made after start-up belongs to the world. Each of these sits beside a call that the engine warns about.

I considered giving `Misuse` a flag that turns the log check around, but then `log_line`, whose comment reads "What the log says about it", would sometimes mean text that must be absent. A separate `RightUse` struct with an `unsaid` text is clearer. Every row in it expects 0, so it needs no result field. Its `act` receives a new object, because all four cases start from one, and that keeps the rows short.

Take the timer as a first example. The new row calls `startTimer("soon", 1)` and returns what `stopTimer("soon")` gives, which is documented as 0 when the timer was running and -1 otherwise. With the engine as documented the row yields 0, and the log holds no `WorldManager::startTimer`. If the limit slipped so that 1 step was refused, `stopTimer` would return -1, and the refusal would probably be logged under that name too, so both checks would catch it. I return the result of `stopTimer` because its success value is spelled out, while the header gives only the failure value for `startTimer`.

The removed object is the second example. After `removeObject`, the object is no longer in the live list, but the world still knows it, so `markForDelete` should give 0 without a message. If the engine confused "not in the live list" with "deleted already", the row would get -1 and find `WorldManager::markForDelete` in the log. The check on the final lines of the off-thread test as they stand would not notice, since it marks an object that is still in the world.

The absence check should be narrow. I do not want to demand an empty log, because the engine may have harmless informational lines of its own, and a test that forbids them would fail for the wrong reason. Each row therefore names just the call or phrase that must not appear. For the object made after start-up that phrase is "was made before the engine started", since the row is about creation and not about a named call.

Isolation matters more for an absence check than for a presence check. Each case restarts the log, then shuts the world down and starts it again before making its object, so neither an old message nor an old object can affect the outcome. The moved object is alone in the world, so no hard pair can block it on the way to (3, 3). Calling `world().update()` before reading the log lets the marked objects be deleted, and a warning that came only at that point would be caught as well.

The end of the off-thread test needs the same care. By then the log holds the complaint from the last death test, which the check just above relies on finding, so looking for its absence straight away would fail. Restarting the log first truncates the file, and after that the text "off the game loop's thread" can only come from the loop's own `markForDelete`. The header comment should mention right use too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Misuse of the engine that C++ lets through is named in the log, with the
 // engine's result unchanged where it has one: one row per case, each
-// checking its result and its log line. Calls made off the game loop's
-// thread stop a debug build at once, naming the call.
+// checking its result and its log line. Right use close to such a case is
+// not named. Calls made off the game loop's thread stop a debug build at
+// once, naming the call.
 #include "support/EngineFixture.h"
 #include "support/RunDir.h"
 
@@ -41,6 +42,14 @@
     int result;
     // What the log says about it.
     const char* log_line;
+};
+
+struct RightUse {
+    const char* name;
+    // Uses a new object of the world's rightly and returns 0.
+    std::function<int(zp::Object*)> act;
+    // What the log must not say about it.
+    const char* unsaid;
 };
 
 using LoudErrorsTest = zp::test::EngineFixture;
@@ -117,6 +126,44 @@
         world().update();
         const std::string log = zp::test::readFile("zephane.log");
         EXPECT_NE(log.find(std::string("Message: ") + c.log_line), std::string::npos) << log;
+    }
+}
+
+// Right use that comes close to a misuse is not taken for it: the call does
+// its work, and the log does not name it.
+TEST_F(LoudErrorsTest, RightUseCloseToMisuseIsNotNamed)
+{
+    const RightUse cases[] = {
+        {"markForDelete of an object taken out of the world",
+         [](zp::Object* p_o) {
+             world().removeObject(p_o);
+             return world().markForDelete(p_o);
+         },
+         "WorldManager::markForDelete"},
+        {"moveObject of an object marked but not deleted yet",
+         [](zp::Object* p_o) {
+             world().markForDelete(p_o);
+             return world().moveObject(p_o, zp::Position(3, 3));
+         },
+         "WorldManager::moveObject"},
+        {"a timer of one step, the fewest there are",
+         [](zp::Object* p_o) {
+             p_o->startTimer("soon", 1);
+             return p_o->stopTimer("soon"); // 0 only when it was running
+         },
+         "WorldManager::startTimer"},
+        {"an object made after the engine started",
+         [](zp::Object* p_o) { return world().isInWorld(p_o) ? 0 : -1; }, "was made before the engine started"},
+    };
+    for (const RightUse& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(zp::LogManager::getInstance().startUp(), 0);
+        world().shutDown();
+        world().startUp();
+        EXPECT_EQ(c.act(new zp::Object), 0);
+        world().update();
+        const std::string log = zp::test::readFile("zephane.log");
+        EXPECT_EQ(log.find(c.unsaid), std::string::npos) << log;
     }
 }
 
@@ -228,8 +275,11 @@
                   std::string::npos)
             << log;
     }
-    // The loop's own thread goes on undisturbed.
+    // The loop's own thread goes on undisturbed, and a fresh log says nothing of threads.
+    ASSERT_EQ(zp::LogManager::getInstance().startUp(), 0);
     EXPECT_EQ(world().markForDelete(p_o), 0);
+    const std::string log = zp::test::readFile("zephane.log");
+    EXPECT_EQ(log.find("off the game loop's thread"), std::string::npos) << log;
 }
 
 } // namespace
